The test that checks `arkusz` against a single font folder stops at the first font folder it cannot find. On a machine without the Liberation folder, the DejaVu case is therefore dropped too, although its fonts may well be installed. Nothing then shows that a worksheet can be made under the private fontconfig file. A missing folder should cost only its own case, and the other case should still run and be checked. A test with a case left out should still report itself as skipped, giving each missing folder and the package for that folder alone.

The test walks over two cases in a fixed order, first the Liberation folder and then the DejaVu folder. At the top of each round it checks `fs::is_directory(p.folder_czcionek)`, and when the folder is absent it calls `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole loop and not just the current round. The comment above the check admits this: a missing Liberation folder drops the DejaVu case as well.

The two cases do not depend on each other in that way. The DejaVu case is the control, which shows that the refusal comes from the missing font and not from the private configuration. It needs only its own folder, and what it checks about the worksheet is useful even when the refusal cannot be tried. Today, whether it runs depends on a font package it does not use. A regression that breaks the worksheet under that configuration would go unnoticed by this test on a machine with only DejaVu.

Take a machine that has `/usr/share/fonts/truetype/dejavu` but not `/usr/share/fonts/truetype/liberation`. Under the present lines the first round finds no directory, the test returns, and the program is never run. Under the new lines the first round stores `/usr/share/fonts/truetype/liberation missing (fonts-liberation)` in `pominiete` and continues. The second round then runs the control, and the test ends as skipped with that text.

The opposite machine, with Liberation and without DejaVu, already runs the refusal checks before it reaches the skip, and that stays so. Only the text changes there. Today it says `/usr/share/fonts/truetype/dejavu missing (fonts-liberation, fonts-dejavu-core)`, which also names a package whose folder was just found. I give each case its own `pakiet` field, so the message names `fonts-dejavu-core` alone. When both folders are missing, the text holds both entries joined by a semicolon, where today only Liberation would be named as missing.

The simplest repair would be a bare `continue` in place of the skip, but then a machine with neither folder would report a passed test that has checked nothing. A machine with one folder would also hide that half of the comparison was left out. I therefore collect the reasons during the loop and call `GTEST_SKIP()` once after it. Swapping the order of the two cases would not help either, because a missing DejaVu folder would then drop the refusal case.

I also consider two separate tests or a parameterised one, where each case would carry its own skipped status. That gives a finer report, but it moves the whole run into a helper or a fixture and changes the test names, which a filter or a build script might select by. The fault lies only in where the skip is raised, so I keep the single test and its loop.

Skipping after checks have already run raises the question of whether a failure could be hidden. It cannot: GoogleTest treats a test as skipped only if it has no recorded failure, so a failed `EXPECT_` in the case that did run still makes the test fail. I put that in a comment beside the final skip, because a reader may well wonder about it. The final skip also stands outside the loop, so the `SCOPED_TRACE` of a round is no longer active, and the message has to carry the folder path itself.

The expectations about the exit status, the error text and the PDF need no change, and neither does the way the program is run. With both folders present, `pominiete` stays empty and the test passes or fails on the same checks as today. To confirm the change, I would look at the four combinations of present and missing folders: both present gives no skip, one missing still runs the other case, and both missing gives one skip with two reasons. The comments have to follow as well, since the one about losing the DejaVu case becomes false.

@@ -16,6 +16,8 @@
 // and then DejaVu. The Liberation run must fail with one line of explanation and leave no PDF. The
 // DejaVu run is the control: it shows that the refusal comes from the missing font and not from
 // the private configuration.
+// Each case needs only its own font folder. One whose folder is missing is left out and the other
+// still runs; the test then ends as skipped and names every missing folder with its package.
 TEST(CzcionkaArkusza, BezDejaVuSansArkuszaNieMaIJestJedenWiersz)
 {
     const fs::path rozszerzenia = fs::path(PROGRAM).parent_path() / "trojkaty-rozszerzenia";
@@ -23,17 +25,24 @@
         GTEST_SKIP() << "built without cairo and pango: arkusz is not there";
     const struct {
         const char* folder_czcionek;
+        const char* pakiet;  // the package that brings the folder
         bool jest_dejavu;
     } przypadki[] = {
-        {"/usr/share/fonts/truetype/liberation", false},
-        {"/usr/share/fonts/truetype/dejavu", true},
+        {"/usr/share/fonts/truetype/liberation", "fonts-liberation", false},
+        {"/usr/share/fonts/truetype/dejavu", "fonts-dejavu-core", true},
     };
+    // Why cases were left out; "" when both ran.
+    std::string pominiete;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.folder_czcionek);
-        // The skip leaves the whole test, so a missing Liberation folder drops the DejaVu case as
-        // well.
-        if (!fs::is_directory(p.folder_czcionek))
-            GTEST_SKIP() << p.folder_czcionek << " missing (fonts-liberation, fonts-dejavu-core)";
+        // GTEST_SKIP would leave the whole test here and drop the other case as well, so the
+        // reason is only noted and the skip waits for the end of the loop.
+        if (!fs::is_directory(p.folder_czcionek)) {
+            if (!pominiete.empty())
+                pominiete += "; ";
+            pominiete += std::string(p.folder_czcionek) + " missing (" + p.pakiet + ")";
+            continue;
+        }
         const wspolne::Folder folder;
         folder.skopiuj_katalog();
         // The cache goes into the test's folder too, so fontconfig does not use or fill the cache
@@ -63,6 +72,10 @@
         EXPECT_EQ(std::count(w.bledy.begin(), w.bledy.end(), '\n'), 1) << w.bledy;
         EXPECT_FALSE(fs::exists(folder.sciezka() / "arkusz.pdf"));
     }
+    // This hides no failure of the case that ran: GoogleTest reports a test with a failed check as
+    // failed, even when it is skipped afterwards.
+    if (!pominiete.empty())
+        GTEST_SKIP() << pominiete;
 }
 
 }  // namespace
